The font-size sum code spells out the em, rem, vw, vh, vmin and vmax factors of FontCalc by hand wherever it adds or scales a sum, and it repeats the same conversion check for each relative unit. A factor left out of one of those places would be dropped silently from a calc() font size. We want the set of factors, and the rules for building, adding and scaling a sum, each stated once in this file. Results must stay exactly as they are, including saturation, the handling of points, and which inputs are absent.

FontCalc holds a points value and six fixed-point factors: em, rem, vw, vh, vmin and vmax. The code that reduces a calc() tree treats those six alike, yet it never says so in one place. The Sum case has six assignments that call a local add lambda, and the Product case has six assignments that call fixed_mul. Each group is correct today, but only because somebody typed every field name the right number of times.

The risk lies in how such a list fails. If a seventh factor joined FontCalc and the Product case missed it, the new FontCalc built there would keep that field at its default of 0, and the term would vanish from the font size. In the Sum case the accumulator would keep the first term's value and ignore the later ones. Neither mistake stops compilation, and both give a plausible but wrong size.

The unit reader repeats itself in a different way. The Em and Rem cases each convert the value, return absent on failure, store one field and return. The four viewport units share one such block, but they pay for it with a chain of nested conditionals that picks the field to assign. That chain tests the unit again right after the switch has already distinguished it. The Percentage case of the calc() reader then writes the same convert, check, store and return sequence once more for em.

What varies between all these places is only which field is meant, so I want the field to be a value. A pointer to member of type int64_t FontCalc::* expresses exactly that, and a constant array of six of them lists the factors once. Addition and scaling can then loop over the array. FontCalc itself stays as it is, which matters because its declaration lives in a shared header and other code uses its named fields.

The other obvious route is to turn the six fields into an array inside FontCalc, or to give it addition and multiplication operators. Both belong in the header that declares the struct, and an array would also break every reader that says calc.em or calc.vmax. Free operators declared only in this file would work, but they would hide that points and factors follow different rules. Plain named helpers, add_calc and scale_calc, leave room to state that.

Points have to stay out of the array. In a sum they go through the operator+ of Pt, which rounds through whole milli-points, while the factors add exactly and saturate on overflow. In a product the points are multiplied through their raw value and wrapped again with Pt::from_raw. So each helper handles pt on its own line and loops only over the factors. Treating pt as a seventh integer would be shorter, but it would lose the milli-point rounding in sums.

The seeding of the accumulator needs the same care. It is tempting to start from an empty FontCalc and add every term to it, because that removes a branch. However, adding zero points to the first term would pass its points through the rounding of Pt. A product can leave a raw points value that is off the milli-point grid, so a sum with a single such term could change. I therefore keep the rule that the first term is copied as it stands and only later terms are added.

The overflow rule moves unchanged into saturating_add. When the builtin reports an overflow, the result goes to INT64_MAX if b is positive and to INT64_MIN otherwise. Two terms can overflow only when they have the same sign, so the sign of the term being added gives the right direction. The accumulator has to remain the first argument and the new term the second, so that the comment about b stays accurate.

For the reader of single units, a helper named single_factor takes the field and an optional factor, and returns absent when the factor is absent. Em and Rem pass fixed_from_f32(value), and the viewport units pass percent_factor(value), so the division by 100 still applies only to the viewport units. Each viewport unit gets its own case with its own field, which replaces the conditional chain. Percentage passes node.value to fixed_from_f32 with no scaling, as it does now.

One more check appears twice: Product and Function both ask for exactly one child that is not null. I put that into only_child, which returns a raw pointer to the child or null. The pointer is used only while the node is alive, so no ownership question arises. Function still tests the name "calc" first, so every other function name stays absent whatever its children are, and a calc node with two children stays absent too.

Take the sum 1em + 50vw. Under the present lines the first term is copied, giving em 1 << 32. The second term has vw 1 << 31 and is added field by field, so the result is em 1 and vw 0.5 in fixed point. With the helpers, the first term is copied in the same way and add_calc yields the same two raw values. The other four factors and the points are zero on both sides and stay zero.

Take also 2 * (1em + 10pt). The present Product case multiplies the raw points by the factor 2 and does the same for each of the six factors, giving 20pt and em 2. scale_calc performs the same fixed_mul calls with the factor as the first argument, so the raw results are identical. For an overflow, 1.5e9em + 1.5e9em consists of two terms that each fit but whose raw sum does not. Both forms return INT64_MAX for em.

The callers need no change. The declaration code uses font_calc_from_calc and font_calc_from_length_value, and both keep their signatures and results. Existing checks already expect 1.5em to give int64_t(3) << 31, 50vmax to give int64_t(1) << 31, and both Ch and a NaN em to be absent, and all of those still follow. The helpers sit in the unnamed namespace, so nothing new is exported. The member-pointer list is a plain constexpr array, so no further include is required.

The tests worth having pin down the parts that a shared loop could get wrong for every field at once. One should sum two terms for each of the six factors and compare the whole FontCalc, so that a field missing from the list shows up. Another should scale a sum that carries points and all the factors. A third should cover overflow in both directions, and a fourth should check that a sum with one off-grid points term comes back unrounded.

@@ -13,6 +13,49 @@
 
 // v / 100 as a fixed-point factor.
 std::optional<int64_t> percent_factor(float v) { return fixed_from_f32(v / 100.0f); }
+
+// One factor field of FontCalc.
+using FactorField = int64_t FontCalc::*;
+
+// Every factor field. The points are left out: they add and scale by rules of their own.
+constexpr FactorField kFactorFields[] = {&FontCalc::em, &FontCalc::rem,  &FontCalc::vw,
+                                         &FontCalc::vh, &FontCalc::vmin, &FontCalc::vmax};
+
+// A sum whose only part is the factor `value` in `field`; absent when the factor is absent.
+std::optional<FontCalc> single_factor(FactorField field, std::optional<int64_t> value) {
+  if (!value) return std::nullopt;
+  FontCalc c;
+  c.*field = *value;
+  return c;
+}
+
+// Factors add exactly; an overflowing sum saturates toward the sign of b, the term being added.
+int64_t saturating_add(int64_t a, int64_t b) {
+  int64_t r;
+  if (__builtin_add_overflow(a, b, &r)) return b > 0 ? INT64_MAX : INT64_MIN;
+  return r;
+}
+
+// a + b, field by field. Points add through Pt's own operator, not through saturating_add.
+FontCalc add_calc(const FontCalc& a, const FontCalc& b) {
+  FontCalc c;
+  c.pt = a.pt + b.pt;
+  for (FactorField f : kFactorFields) c.*f = saturating_add(a.*f, b.*f);
+  return c;
+}
+
+// k * e, field by field, with the points scaled through their raw value.
+FontCalc scale_calc(int64_t k, const FontCalc& e) {
+  FontCalc c;
+  c.pt = types::Pt::from_raw(fixed_mul(k, e.pt.raw()));
+  for (FactorField f : kFactorFields) c.*f = fixed_mul(k, e.*f);
+  return c;
+}
+
+// The child of a node with exactly one child; null for any other count or when that child is null.
+const css::CalcNode* only_child(const css::CalcNode& node) {
+  return node.children.size() == 1 ? node.children[0].get() : nullptr;
+}
 
 }  // namespace
 
@@ -21,32 +64,25 @@
 // into points. A failed fixed-point conversion or an unconvertible unit makes the result absent.
 std::optional<FontCalc> font_calc_from_length_value(css::LengthUnit unit, float value) {
   using U = css::LengthUnit;
-  FontCalc c;
-  std::optional<int64_t> f;
   switch (unit) {
     case U::Em:
-      f = fixed_from_f32(value);
-      if (!f) return std::nullopt;
-      c.em = *f;
-      return c;
+      return single_factor(&FontCalc::em, fixed_from_f32(value));
     case U::Rem:
-      f = fixed_from_f32(value);
-      if (!f) return std::nullopt;
-      c.rem = *f;
-      return c;
+      return single_factor(&FontCalc::rem, fixed_from_f32(value));
     case U::Vw:
+      return single_factor(&FontCalc::vw, percent_factor(value));
     case U::Vh:
+      return single_factor(&FontCalc::vh, percent_factor(value));
     case U::Vmin:
+      return single_factor(&FontCalc::vmin, percent_factor(value));
     case U::Vmax:
-      f = percent_factor(value);
-      if (!f) return std::nullopt;
-      (unit == U::Vw ? c.vw : unit == U::Vh ? c.vh : unit == U::Vmin ? c.vmin : c.vmax) = *f;
-      return c;
+      return single_factor(&FontCalc::vmax, percent_factor(value));
     default:
       break;
   }
   auto p = absolute_length_to_pt(value, unit);
   if (!p) return std::nullopt;
+  FontCalc c;
   c.pt = *p;
   return c;
 }
@@ -60,13 +96,8 @@
       if (node.length.calc) return font_calc_from_calc(*node.length.calc);
       return font_calc_from_length_value(node.length.unit, node.length.value);
     // The percentage value becomes the em factor as it stands, with no scaling.
-    case K::Percentage: {
-      auto f = fixed_from_f32(node.value);
-      if (!f) return std::nullopt;
-      FontCalc c;
-      c.em = *f;
-      return c;
-    }
+    case K::Percentage:
+      return single_factor(&FontCalc::em, fixed_from_f32(node.value));
     case K::Number:
       return std::nullopt;
     // Any null or unreadable child makes the whole sum absent. The first term seeds the
@@ -78,50 +109,25 @@
         if (!child) return std::nullopt;
         auto t = font_calc_from_calc(*child);
         if (!t) return std::nullopt;
-        if (!acc) {
-          acc = t;
-          continue;
-        }
-        // Factors add exactly; an overflowing factor sum saturates instead of wrapping.
-        auto add = [](int64_t a, int64_t b) {
-          int64_t r;
-          // On overflow the result saturates toward the sign of b, the term being added.
-          if (__builtin_add_overflow(a, b, &r)) return b > 0 ? INT64_MAX : INT64_MIN;
-          return r;
-        };
-        // Points add through Pt's own operator, not through the saturating helper.
-        acc->pt = acc->pt + t->pt;
-        acc->em = add(acc->em, t->em);
-        acc->rem = add(acc->rem, t->rem);
-        acc->vw = add(acc->vw, t->vw);
-        acc->vh = add(acc->vh, t->vh);
-        acc->vmin = add(acc->vmin, t->vmin);
-        acc->vmax = add(acc->vmax, t->vmax);
+        acc = acc ? add_calc(*acc, *t) : *t;
       }
       return acc;
     }
     // Exactly one child is scaled by node.value, and every field is multiplied, points included
     // through their raw value. So 2 * (1em + 10pt) gives em 2 and 20pt.
     case K::Product: {
-      if (node.children.size() != 1 || !node.children[0]) return std::nullopt;
+      const css::CalcNode* child = only_child(node);
+      if (!child) return std::nullopt;
       auto k = fixed_from_f32(node.value);
-      auto e = font_calc_from_calc(*node.children[0]);
+      auto e = font_calc_from_calc(*child);
       if (!k || !e) return std::nullopt;
-      FontCalc c;
-      c.pt = types::Pt::from_raw(fixed_mul(*k, e->pt.raw()));
-      c.em = fixed_mul(*k, e->em);
-      c.rem = fixed_mul(*k, e->rem);
-      c.vw = fixed_mul(*k, e->vw);
-      c.vh = fixed_mul(*k, e->vh);
-      c.vmin = fixed_mul(*k, e->vmin);
-      c.vmax = fixed_mul(*k, e->vmax);
-      return c;
+      return scale_calc(*k, *e);
     }
     // Only calc() with a single child passes through; min(), max() and the other functions are
     // absent.
     case K::Function:
-      if (node.function == "calc" && node.children.size() == 1 && node.children[0]) {
-        return font_calc_from_calc(*node.children[0]);
+      if (node.function == "calc") {
+        if (const css::CalcNode* child = only_child(node)) return font_calc_from_calc(*child);
       }
       return std::nullopt;
   }
